"Edit Categories Attributes" always opens on the first category in its list. Someone who adjusts one category, looks at the image and opens the dialog again has to find that category afresh each time, which is tedious when the runs carry many categories. Within a session the dialog should open on the category worked on most recently among those it lists: the one on show when the dialog was last closed, by OK or Cancel, or one just made through "Create Category". If it lists none of those, it should still open on the first entry. Opening there must not alter any category.

The constructor of EditAnnotationCategoryAttributeDlg loads the copies of the runs' definitions with LoadRunCategories and then calls m_editor.InitList(), which makes entry 0 current. EditAnnotationCategoryAttributes runs the dialog right after the empty-list check, so entry 0 is what the user sees every time. Nothing in either place knows which category was on show in the previous run, because the dialog object is a local variable and its editor goes with it.

That hurts the usual way of working with colours and hidden labels, which is to change one category, press OK, look at the image, and open the dialog again to correct it. Suppose the list holds "Charge", "Mass" and "Protein", and the user closes the dialog with "Protein" on show. At present the next run opens on "Charge", at index 0, and the user has to look for "Protein" again.

The memory has to outlive the dialogs, so it belongs at file level, reached through a function with a local static. I keep names rather than CategoryData pointers, because the working list consists of copies that die with the dialog. Definitions can also disappear or change their name between two runs. A stale name then simply matches nothing, whereas a stale pointer would be a defect.

A single remembered name is too little. The dialog serves whichever runs are passed in, and two sets of runs may have different categories, so one name would be overwritten as soon as the user looks at the other set. I therefore keep a short list of names, latest first, limited to 16. Touch removes an earlier occurrence of the name, puts it at the front and drops the oldest name when the limit is exceeded. Comparison goes through HasName, which ignores case as the rest of the category code does.

The rank of a record is its position in that list, and kMaxRecentCategories stands for a record that is not in it. The opening entry is the one with the lowest rank. For "Charge", "Mass" and "Protein" after closing on "Protein", the ranks are 16, 16 and 0, so the dialog opens at index 2. If a category "Quality" is created afterwards but the runs do not carry it, "Protein" has rank 1, which is still the lowest rank in the list, and index 2 is chosen again.

To find the ranks I need the record behind each list entry. The editor already offers this through SelectAndUpdate followed by GetCurrent, so I walk the entries that way instead of assuming more about the interface of the working list. The walk stops as soon as a record has rank 0, since nothing can beat it. It happens before RunModal, when the dialog is not yet shown, so the user does not see the selection move.

The walk has one trap. SelectAndUpdate runs OnListAction, which stores the controls into the record being left. For a user's click that is right, but here it would write the controls back into records the user never touched, and OK would later apply them. Whether such a round trip through the controls is always lossless still has to be checked, and I prefer not to depend on it. Calling SetCurrent(nullptr) before each selection avoids the question, because StoreControls does nothing without a current record. The editor already copes with having no current record, since that is its state when the constructor calls InitList.

The search does not go into the dialog's constructor. The constructor's behaviour of ending on entry 0 is simple and may be relied on by code that builds the dialog directly, so I leave it and only extend its comment. EditAnnotationCategoryAttributes is the function that represents one visit by the user. It already separates the empty-list case from a real run, so the choice of the opening entry fits directly after that check.

After the run I note the current record before looking at the result. Cancel means that the edits are dropped, but the place where the user stopped is not an edit, and someone who cancels to check something in the image wants to come back to the same category. This requires holding the result of RunModal in a variable. The sequence after OK stays as it is: the undo is recorded first, and the definitions are written afterwards.

CreateCategoryWithConstraints contributes too. Once the user accepts "Create Category", the new category is the likeliest one to be adjusted next, so its name goes to the front. A cancelled dialog contributes nothing and the function still returns false. The earlier return for a name that already has a definition is also left alone, because no constraints are edited there. The returned values and the contents of record are the same as today in all these cases.

At the start of a session the memory is empty, and SelectRecentCategory returns at once, leaving the selection made by InitList. If the memory holds names but none is in the list, the best index keeps its initial value 0 and the dialog opens on the first entry after the walk. When the runs have no editable category, the message box appears as before and the remembered names stay untouched, because the function returns before reaching them.

The memory lasts only for the session. Writing it to the preferences would add a stored setting for a small convenience, and the names of one session's runs probably mean little in the next. No locking is needed either, since dialogs are used on the user-interface thread only. Keeping everything in the unnamed namespace means that neither public function changes its signature, and the call from the Options dialog continues to work as written.

Tests should pin down a few things. After a run closed on the third entry, by OK in one case and by Cancel in another, the next run over the same runs should start with that entry selected. A run over other runs that lack the category should start at index 0 when none of its categories is remembered. Opening on a later entry and pressing OK at once should leave the definitions of the skipped entries as they were, which guards the SetCurrent(nullptr) step. Because the memory is shared within a process, such tests should use category names of their own.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs over the shared category editor. One edits copies of the definitions of
  * the runs' categories, which are written back only after OK; the other edits a caller's record in
  * place. Both constructors bind the actions before they show a record. Leaving a record in the
- * list stores it, and OK stores the one still shown.
+ * list stores it, and OK stores the one still shown. The names of the categories last worked on
+ * are kept for the session, so that the attributes dialog opens on the latest one it lists.
  */
 #include "app/CategoryEditorDialogs.h"
 
@@ -19,10 +20,78 @@
 #include "view/GlobalColorTable.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kNewCategoryColorEntry = 17;
+constexpr int kMaxRecentCategories = 16;
+
+// The names of the categories last worked on in this session, the latest first. Only names are
+// kept, because the records die with their dialog and a definition may go between two runs.
+class RecentCategories
+{
+public:
+    [[nodiscard]] bool IsEmpty() const { return m_names.empty(); }
+
+    // Puts the record's name first; the oldest name goes when there are too many.
+    void Touch(const CategoryData& record)
+    {
+        std::erase_if(m_names, [&record](const std::string& known)
+                      { return record.HasName(known.c_str()); });
+        const NString& name = record.GetName();
+        m_names.emplace(m_names.begin(), name.GetText(), std::size_t(name.GetLength()));
+        if (m_names.size() > std::size_t(kMaxRecentCategories))
+            m_names.pop_back();
+    }
+
+    // 0 for the latest name; kMaxRecentCategories for a record that is not remembered.
+    [[nodiscard]] int GetRank(const CategoryData& record) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (record.HasName(m_names[i].c_str()))
+                return int(i);
+        return kMaxRecentCategories;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+RecentCategories& GetRecentCategories()
+{
+    static RecentCategories recent;
+    return recent;
+}
+
+// Without a current record the editor stores nothing, so the record being left keeps its values.
+void SelectWithoutStoring(CategoryEditorControls& editor, int index)
+{
+    editor.SetCurrent(nullptr);
+    editor.SelectAndUpdate(index);
+}
+
+// Opens the editor on the listed category that was worked on last; on entry 0 when none was.
+void SelectRecentCategory(CategoryEditorControls& editor, const RecentCategories& recent)
+{
+    if (recent.IsEmpty())
+        return;
+    int bestIndex = 0;
+    int bestRank = kMaxRecentCategories;
+    const int count = editor.GetList().GetCount();
+    for (int i = 0; i < count && bestRank > 0; ++i)
+    {
+        SelectWithoutStoring(editor, i);
+        const CategoryData* record = editor.GetCurrent();
+        const int rank = record != nullptr ? recent.GetRank(*record) : kMaxRecentCategories;
+        if (rank < bestRank)
+        {
+            bestRank = rank;
+            bestIndex = i;
+        }
+    }
+    SelectWithoutStoring(editor, bestIndex);
+}
 
 // The callbacks cast the supervisor back to Dialog and use the result unchecked, so the bound
 // controls must belong to a window of exactly that kind or one derived from it.
@@ -55,7 +124,7 @@
     SetMessageText(NStr("Define the annotation categories."));
     BindEditorActions(*this);
     // Loading comes first because InitList fills the visible list from these records and makes
-    // entry 0 current.
+    // entry 0 current. EditAnnotationCategoryAttributes may choose another entry before the run.
     LoadRunCategories(runs, m_editor.GetList());
     m_editor.InitList();
 }
@@ -92,9 +161,15 @@
                     NStr("No category allows to edit its attributes."), -1);
         return;
     }
+    RecentCategories& recent = GetRecentCategories();
+    SelectRecentCategory(dialog.GetEditor(), recent);
+    const bool accepted = dialog.RunModal();
+    // The place where the user stopped is not an edit, so it is remembered after Cancel too.
+    if (const CategoryData* shown = dialog.GetEditor().GetCurrent())
+        recent.Touch(*shown);
     // Cancel drops the copies and leaves the definitions alone. After OK the undo is recorded
     // before ApplyCategoryRecords, since it has to hold the definitions as they were.
-    if (!dialog.RunModal())
+    if (!accepted)
         return;
     (void)SharedCategoriesDataUndo::Record(command);
     NDynamicArray<Gel*> openRuns;
@@ -124,5 +199,9 @@
     CreateAnnotationCategoryDlg dialog(name, record);
     // On cancel record already carries the new name and defaults, so the caller must go by the
     // result.
-    return dialog.RunModal();
-}
+    if (!dialog.RunModal())
+        return false;
+    // A new category is the likeliest one to be adjusted next.
+    GetRecentCategories().Touch(record);
+    return true;
+}
